Once Ctrl-C is noted, a run stuck in a blocking call or a long step cannot be stopped by pressing it again. A second Ctrl-C should end the process immediately with status 130, even if cleanup is unfinished. The first Ctrl-C, TERM and HUP should behave as before.

Today `endRunsOnRequest` installs `Platform::noteInterruption` directly as the handler, and that function only stores the signal's number. Long work asks for the number between its steps and then fails with ECANCELED. Because the handler is installed with `SA_RESTART`, an interrupted read normally resumes instead of returning. If the work is waiting on a pipe that delivers nothing, it therefore does not reach its next check, and a second Ctrl-C merely stores the same kind of request again. The user has to find another way to kill the process.

Dropping `SA_RESTART` would wake some blocking calls, but every caller would then have to cope with EINTR, and the comment deliberately promises that calls go on where they were. `SA_RESETHAND` would be shorter, but the second signal would then kill the process by default action, and this would apply to TERM and HUP as well. I prefer a small handler in this file that remembers the first Ctrl-C and calls `_exit` on the second. I limit this to SIGINT because a closing terminal can deliver HUP more than once without anybody wanting to skip the cleanup.

The handler must stay async-signal-safe. It uses only a `volatile std::sig_atomic_t`, `_exit` and `Platform::noteInterruption`, which is declared safe for this purpose. The cost is that a second Ctrl-C during cleanup can leave temporary output behind, so the comments have to say so. A wrapper that forwards a terminal's Ctrl-C could also deliver SIGINT twice, which I accept. A SIGINT that the caller ignores stays ignored, since only the installed handler changes.

Take a run blocked on a silent pipe that receives SIGINT twice: at present it keeps waiting, whereas with the new handler the second signal ends it with status 130, that is 128 + 2, and without an error line. With TERM followed by one SIGINT, both signals are still only noted. A test should pin down the blocked case, and also that two HUPs do not trigger the immediate exit.

@@ -4,7 +4,8 @@
 // as __real_main. An exception leaving the entry is caught at the very top, after the stack has
 // unwound and every scope object of the operation has been released; the process then writes one
 // line to standard error and ends with status 3 (128 + the signal's number for a run that Ctrl-C, TERM
-// or HUP asked to end), without exit-time destructors or a signal.
+// or HUP asked to end), without exit-time destructors or a signal. A second Ctrl-C does not wait for
+// any of this: the process ends at once with status 130 and writes nothing.
 #include "Platform/Interruption.h"
 #include "app/UncaughtLine.h"
 
@@ -45,12 +46,27 @@
     ::_exit(signal != 0 ? 128 + signal : kAbnormalEnd);
 }
 
-// Ctrl-C, TERM and HUP end the run like a failure, cleaned up: the handler only notes the signal, and
-// the work that asks for it fails. Calls go on where they were (SA_RESTART). A signal the caller
+// 1 once a Ctrl-C has been noted.
+volatile std::sig_atomic_t ctrlCNoted = 0;
+
+// Notes the signal; a second Ctrl-C ends the process right here, even if that leaves unfinished output
+// behind. TERM and HUP do not count: a closing terminal can send HUP twice. Async-signal-safe.
+void onRequest(int signal) noexcept {
+    if (signal == SIGINT) {
+        if (ctrlCNoted != 0)
+            ::_exit(128 + SIGINT);
+        ctrlCNoted = 1;
+    }
+    Platform::noteInterruption(signal);
+}
+
+// Ctrl-C, TERM and HUP end the run like a failure, cleaned up: the handler notes the signal, and the
+// work that asks for it fails. Calls go on where they were (SA_RESTART), so work that is stuck in one
+// ends only with a second Ctrl-C (see onRequest). A signal the caller
 // ignores (nohup, a script's trap '' INT) stays ignored.
 void endRunsOnRequest() {
     struct sigaction action {};
-    action.sa_handler = Platform::noteInterruption;
+    action.sa_handler = onRequest;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
